On the missions screen, what a reward is called and what it pays are written down separately. The ladder texts follow one hand-kept order and the payments another, and the daily texts are listed apart from the daily rewards. Only comments keep them in step, so a small balancing change could promise the player one thing and pay another. Each reward should be described once, with its text and its payment both following from that description. Players must see the same texts, amounts, doubling and effects as today.

The weakness I want to fix is a promise kept only by comments. AddRewardValues builds a vector called ladder with five texts, and the comment above it says that its order is that of the cases in GiveSniperReward. That function then has its own switch, where cases 0 and 1 pay coins, case 2 an uncommon box, case 3 a common box and case 4 a key. Nothing checks that the two orders agree.

The daily missions have the same split. Each entry of kDailies names the counter that the reward goes into and the effect, while dailyTexts_ is a list of four strings written out in AddRewardValues. The comment above kDailies admits that the texts are built separately and must match by index. Someone who turns the daily kill reward from a rare box into a common one has to find that second list, and the compiler says nothing if they miss it.

The coin rewards carry one more duplicate. The amounts 1000 and 1500 stand in GiveSniperReward, and the labels "1K " and "1.5K " stand in AddRewardValues. Raising the second reward to 2000 in the switch alone leaves the row offering 1.5K. The text and the number are the same fact, so I want the number to be the only place it is stated.

My approach is to describe a reward as data and let both the text and the payment read it. A RewardStock holds the getter and setter of a player counter, its effect, the word that names it and whether it is a box. A LadderReward is either one unit of such a stock or a number of coins, and kLadderRewards lists the five steps in order. A Daily points at a RewardStock in place of its own pair of counter functions and its effect.

I considered leaving the switch alone and placing a finished label beside each amount. That would bring the two closer together, but 1500 and "1.5K" would still be two literals that can drift apart. CoinAmountText derives the label from the amount instead. For 1000 it gives "1K", for 1500 it gives "1.5K", and an amount below 1000 or not a multiple of 100 is written in full, so 1250 reads "1250" rather than a rounded figure.

Another option is to index the stocks by Effect, since each effect here belongs to exactly one counter. I decide against it because it creates one more table whose order has to match an enumeration, which is the kind of coupling I am trying to reduce. Named constants such as kKeys and kRareBoxes say at the point of use what is paid, and they cannot be shifted by one place.

The localized words need some care. Today each of the six keys is looked up once per call of AddRewardValues, and a missing word becomes empty text. If every reward looked up its own words, the word for cases would be fetched again for every box. So I read the six words once into a RewardWords, in the same order as now, and a stock selects its word with a pointer to member, the same technique the Row table uses for its widgets.

As a first example, take ladder step 1 with "Coins" as the text for COIN. The present lines produce "1.5K Coins" from a literal, and case 1 separately adds Doubled(1500) to the coins. With the new lines both come from the entry {nullptr, 1500}: CoinAmountText gives "1.5K", the text is again "1.5K Coins", and the payment is again Doubled(reward.coins), which is 1500, or 3000 while rewards are doubled.

As a second example, take the daily explosion mission when the player has 3 keys. The present lines raise KeyCount to 4, or to 5 when doubled, and the row text is "+" followed by the word for KEY. The new entry points at kKeys, so the counter, the effect kKeyFx and the name all come from one object. Because isBox is false for keys, the word for cases is not appended, and the row shows the same text as before.

The daily texts have an irregularity that I keep. Three of them start with a plus sign, and the kill text, the rare box, does not. Whether that is intended I can't tell from the code, and this is not the occasion to alter what players read. The flag hasPlus in each Daily records it openly, so it can be settled later by changing one value.

AddRewardValues also writes the head, kill and no-miss rows directly before it calls GetScrollSelection, and it skips the explosion row. The refill probably overwrites all of these on the two ordinary pages, so the direct writes only matter if the pager is somewhere else. I keep them for exactly those three rows and take their texts from dailyTexts_, so that case does not change either.

The two ways of paying differ when there is nowhere to show an effect. ClaimDaily plays the effect only if the row has a button, whereas GiveSniperReward passes on whatever transform it receives, even an empty one. For that reason I share the counter update in AddToStock and the template bounds check in ShowStockFx, and leave the button check in ClaimDaily. The taken flag is still written between the payment and the effect.

An index outside the cycle pays nothing today because of the default case. A table lookup has no such fallback, so GiveSniperReward needs an explicit range check before it reads kLadderRewards. The array is sized by kLadderSteps, so a surplus entry does not compile. A missing one would be zero-filled and pay 0 coins, which is why the comment on that constant still says what must change together. The signature stays as it is, and so do the claim handlers that the missions test calls.

A test should tie each text to its payment. With a table holding known words, AddRewardValues should leave "1K Coins", "1.5K Coins", "Uncommon Cases", "Common Cases" and "Key" in each of the four ladder lists. GiveSniperReward with 0 to 4 should then raise coins by 1000 and 1500 and the uncommon, common and key counters by one each, with all of these doubled while DidMissionRewX2 holds. Calls with -1 and 5 should change nothing, and the four daily claims should be checked against their row texts in the same way, including the kill text without its plus sign.

@@ -1,7 +1,8 @@
 /*
  * Fills four rows of widgets from one of two sets of player counters, picked by the page in view,
  * and pays what the rows offer. Tables of member and function pointers indexed by Mission let one
- * loop serve the rows, so their orders must agree. Bind wires the buttons and runs the first fill.
+ * loop serve the rows, so their orders must agree. The text and the payment of a reward come from
+ * one description of it. Bind wires the buttons and runs the first fill.
  * After that a page turn, a claim or a new language leads back to GetScrollSelection, which sets
  * missionDataType, has GetAllValue write the rows and then decides on the page tutorial. Claims
  * follow missionDataType, change PlayerData first and refill the rows afterwards.
@@ -33,22 +34,47 @@
 using Models::PlayerData;
 using Views::MissionView;
 
-// The cycle length shared by the ladder texts, the step target lists and the cases of
-// GiveSniperReward; changing it means changing all of them.
+// The cycle length shared by kLadderRewards and the step target lists; changing it means changing
+// all of them. A reward left out of the table would pay 0 coins.
 constexpr int kLadderSteps = 5;
 // Higher than both next-button orders below, so a hinted row outranks that button.
 constexpr int kRowHintSortingOrder = 5;
 constexpr int kNextButtonOrderDaily = 1;
 constexpr int kNextButtonOrderTutorial = 3;
 constexpr double kEffectSeconds = 2;
-// The same number for the 1000 and the 1500 coin reward, doubled or not; it does not affect the
-// amount paid.
+// The same number for every coin reward, doubled or not; it does not affect the amount paid.
 constexpr int kFlyingCoins = 10;
 constexpr const char* kMissionTutorialLevelKey = "MissionTutorialOpenMinLevel";
 constexpr int kMissionTutorialLevel = 21;
 
 // The effect templates' places in CaseFxList.
 enum Effect { kCommonFx = 0, kUncommonFx = 1, kRareFx = 2, kKeyFx = 3 };
+
+// The words of the reward texts, read from one string table.
+struct RewardWords {
+  std::string coin;
+  std::string cases;
+  std::string common;
+  std::string uncommon;
+  std::string rare;
+  std::string key;
+};
+
+// A counter in the player record that a reward raises, the effect shown for it and its name.
+struct RewardStock {
+  int (*count)();
+  void (*setCount)(int);
+  Effect effect;
+  std::string RewardWords::*name;
+  // A box is named with the word for cases after its own; a key is named alone.
+  bool isBox;
+};
+
+// What one step of a sniper ladder pays: a unit of a stock, or coins where stock is null.
+struct LadderReward {
+  const RewardStock* stock;
+  int coins;
+};
 
 // One mission's row of widgets.
 struct Row {
@@ -82,10 +108,10 @@
   int (*count)();
   bool (*taken)();
   void (*setTaken)(bool);
-  // The stock the reward is added to; for explosions this is the key count, not a box count.
-  int (*boxes)();
-  void (*setBoxes)(int);
-  Effect effect;
+  // The stock the reward is added to, which also names it in the row.
+  const RewardStock* stock;
+  // Whether the row's text starts with a plus sign.
+  bool hasPlus;
 };
 
 // In the order of the Mission enumeration: kills, head shots, explosions, no-miss.
@@ -115,17 +141,34 @@
      &PlayerData::SetSniperNoMissMax, &PlayerData::SniperNoMissRewardCount, &PlayerData::SetSniperNoMissRewardCount},
 }};
 
-// The reward in each entry must match the text at the same index of dailyTexts_, which
-// AddRewardValues builds separately.
+const RewardStock kCommonBoxes{&PlayerData::CommonBoxCount, &PlayerData::SetCommonBoxCount, kCommonFx,
+                               &RewardWords::common, true};
+const RewardStock kUncommonBoxes{&PlayerData::UnCommonBoxCount, &PlayerData::SetUnCommonBoxCount, kUncommonFx,
+                                 &RewardWords::uncommon, true};
+const RewardStock kRareBoxes{&PlayerData::RareBoxCount, &PlayerData::SetRareBoxCount, kRareFx,
+                             &RewardWords::rare, true};
+const RewardStock kKeys{&PlayerData::KeyCount, &PlayerData::SetKeyCount, kKeyFx, &RewardWords::key, false};
+
+// The rewards of every sniper ladder in step order. AddRewardValues names them and GiveSniperReward
+// pays them from here.
+const std::array<LadderReward, kLadderSteps> kLadderRewards{{
+    {nullptr, 1000},
+    {nullptr, 1500},
+    {&kUncommonBoxes, 0},
+    {&kCommonBoxes, 0},
+    {&kKeys, 0},
+}};
+
+// Indexed by the Mission value, like kRows. dailyTexts_ is built from these entries in this order.
 const std::array<Daily, 4> kDailies{{
     {&PlayerData::DailyDeadCount, &PlayerData::DoesDailyDeadRewardTake, &PlayerData::SetDoesDailyDeadRewardTake,
-     &PlayerData::RareBoxCount, &PlayerData::SetRareBoxCount, kRareFx},
+     &kRareBoxes, false},
     {&PlayerData::DailyHeadShotCount, &PlayerData::DoesDailyHeadRewardTake, &PlayerData::SetDoesDailyHeadRewardTake,
-     &PlayerData::CommonBoxCount, &PlayerData::SetCommonBoxCount, kCommonFx},
+     &kCommonBoxes, true},
     {&PlayerData::DailyExplosionShotCount, &PlayerData::DoesDailyExplosionRewardTake,
-     &PlayerData::SetDoesDailyExplosionRewardTake, &PlayerData::KeyCount, &PlayerData::SetKeyCount, kKeyFx},
+     &PlayerData::SetDoesDailyExplosionRewardTake, &kKeys, true},
     {&PlayerData::DailyNoMissCount, &PlayerData::DoesDailyNoMissRewardTake, &PlayerData::SetDoesDailyNoMissRewardTake,
-     &PlayerData::UnCommonBoxCount, &PlayerData::SetUnCommonBoxCount, kUncommonFx},
+     &kUncommonBoxes, true},
 }};
 
 int Cap(std::size_t mission) { return countdowns::kMissionThresholds[mission]; }
@@ -144,6 +187,32 @@
 // Each grant passes through here, so 1500 coins become 3000 and one box becomes two while the flag
 // holds.
 int Doubled(int amount) { return PlayerData::DidMissionRewX2() ? amount * 2 : amount; }
+
+void AddToStock(const RewardStock& stock) { stock.setCount(stock.count() + Doubled(1)); }
+
+// Shows nothing when the screen's list has no template for the effect.
+void ShowStockFx(MissionViewModel& screen, const RewardStock& stock, engine::Transform at) {
+  const auto place = static_cast<std::size_t>(stock.effect);
+  if (place < screen.CaseFxList.size()) screen.showcaseFx(screen.CaseFxList[place], at);
+}
+
+// 1000 reads "1K" and 1500 reads "1.5K". An amount that this form would round is written in full.
+std::string CoinAmountText(int coins) {
+  if (coins < 1000 || coins % 100 != 0) return std::to_string(coins);
+  std::string text = std::to_string(coins / 1000);
+  const int tenths = coins % 1000 / 100;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + "K";
+}
+
+std::string StockText(const RewardStock& stock, const RewardWords& words) {
+  const std::string& name = words.*stock.name;
+  return stock.isBox ? name + " " + words.cases : name;
+}
+
+std::string LadderRewardText(const LadderReward& reward, const RewardWords& words) {
+  return reward.stock ? StockText(*reward.stock, words) : CoinAmountText(reward.coins) + " " + words.coin;
+}
 
 int TutorialLevel() { return Views::MapView::TutorialOpenLevelFireBase(kMissionTutorialLevelKey, kMissionTutorialLevel); }
 
@@ -272,23 +341,24 @@
   // A missing word becomes empty text, so one absent key shortens a label and does not stop the
   // rest.
   auto word = [&table](const char* key) { return LocalizationManager::GetLocalizationString(table, key).value_or(""); };
-  const std::string coin = word("COIN");
-  const std::string cases = word("CASES");
-  const std::string common = word("COMMON");
-  const std::string uncommon = word("UNCOMMON");
-  const std::string rare = word("RARE");
-  const std::string key = word("KEY");
-  // The order is that of the cases in GiveSniperReward: 1000 coins, 1500 coins, uncommon box,
-  // common box, key. Changing one without the other would promise a reward that is not paid.
-  const std::vector<std::string> ladder{"1K " + coin, "1.5K " + coin, uncommon + " " + cases, common + " " + cases, key};
+  // In the order of the members of RewardWords.
+  const RewardWords words{word("COIN"), word("CASES"), word("COMMON"), word("UNCOMMON"), word("RARE"), word("KEY")};
+  std::vector<std::string> ladder;
+  for (const LadderReward& reward : kLadderRewards) ladder.push_back(LadderRewardText(reward, words));
   for (Mission mission : {Mission::Dead, Mission::Head, Mission::Explosion, Mission::NoMiss}) RewardTexts(mission) = ladder;
-  MissionView& shown = *View();
-  SetText(shown.rewardHeadValue, "+" + common + " " + cases);
-  SetText(shown.rewardDeadValue, rare + " " + cases);
-  SetText(shown.rewardNoMissValue, "+" + uncommon + " " + cases);
   // Must be stored before the refill below, which copies these texts into the rows when the daily
   // page is in view.
-  dailyTexts_ = {rare + " " + cases, "+" + common + " " + cases, "+" + key, "+" + uncommon + " " + cases};
+  dailyTexts_.clear();
+  for (const Daily& daily : kDailies) {
+    const std::string text = StockText(*daily.stock, words);
+    dailyTexts_.push_back(daily.hasPlus ? "+" + text : text);
+  }
+  MissionView& shown = *View();
+  // The explosion row is left to the refill.
+  for (Mission mission : {Mission::Head, Mission::Dead, Mission::NoMiss}) {
+    const auto index = static_cast<std::size_t>(mission);
+    SetText(shown.*kRows[index].reward, dailyTexts_[index]);
+  }
   GetScrollSelection();
 }
 
@@ -460,37 +530,28 @@
   const auto index = static_cast<std::size_t>(mission);
   if (!DailyClaimable(index)) return;
   const Daily& daily = kDailies[index];
-  daily.setBoxes(daily.boxes() + Doubled(1));
+  AddToStock(*daily.stock);
   daily.setTaken(true);
   engine::ui::Button* button = (View()->*kRows[index].button).get();
-  if (static_cast<std::size_t>(daily.effect) < CaseFxList.size() && button) {
-    showcaseFx(CaseFxList[daily.effect], button->sceneObject().transform());
-  }
+  if (button) ShowStockFx(*this, *daily.stock, button->sceneObject().transform());
 }
 
 // Expects an index already reduced to the cycle; any other value pays nothing.
 void MissionViewModel::GiveSniperReward(int index, engine::Transform at) {
-  auto boxes = [&](int (*count)(), void (*setCount)(int), Effect effect) {
-    setCount(count() + Doubled(1));
-    if (static_cast<std::size_t>(effect) < CaseFxList.size()) showcaseFx(CaseFxList[effect], at);
-  };
-  switch (index) {
-    case 0:
-    case 1: {
-      PlayerData::SetCoin(PlayerData::Coin() + Doubled(index == 0 ? 1000 : 1500));
-      // The top bar's model keeps its own money value, so it is given the new total after the
-      // record changes.
-      if (TopBarViewModel* topBar = TopBar(); topBar && topBar->Model) topBar->Model->Money.Value(PlayerData::Coin());
-      // Only the flying coins need a valid transform; the payment above is already made.
-      if (CoinManager* coins = CoinManager::Instance(); coins && at) {
-        coins->AddCoinsHouseMission(at, kFlyingCoins, CoinManager::MoneyImage::coin);
-      }
-      break;
-    }
-    case 2: boxes(&PlayerData::UnCommonBoxCount, &PlayerData::SetUnCommonBoxCount, kUncommonFx); break;
-    case 3: boxes(&PlayerData::CommonBoxCount, &PlayerData::SetCommonBoxCount, kCommonFx); break;
-    case 4: boxes(&PlayerData::KeyCount, &PlayerData::SetKeyCount, kKeyFx); break;
-    default: break;
+  if (index < 0 || index >= kLadderSteps) return;
+  const LadderReward& reward = kLadderRewards[static_cast<std::size_t>(index)];
+  if (reward.stock) {
+    AddToStock(*reward.stock);
+    ShowStockFx(*this, *reward.stock, at);
+    return;
+  }
+  PlayerData::SetCoin(PlayerData::Coin() + Doubled(reward.coins));
+  // The top bar's model keeps its own money value, so it is given the new total after the record
+  // changes.
+  if (TopBarViewModel* topBar = TopBar(); topBar && topBar->Model) topBar->Model->Money.Value(PlayerData::Coin());
+  // Only the flying coins need a valid transform; the payment above is already made.
+  if (CoinManager* coins = CoinManager::Instance(); coins && at) {
+    coins->AddCoinsHouseMission(at, kFlyingCoins, CoinManager::MoneyImage::coin);
   }
 }
 
